A colour that the user puts into one of the custom colour slots of the colour dialog is lost as soon as the dialog closes. `TColorDialog::Execute` fills the slots from `CustomColors` but never brings them back, so the next run shows the old slots again and the program has nothing to save. When the user confirms the dialog, `CustomColors` should hold the slots they changed, in the same "ColorA=hex" form that is read today. Entries of slots the user did not touch should stay exactly as they are, and cancelling should leave the list alone.

`TColorDialog::Execute` treats `CustomColors` as input only. `ApplyCustomColors` starts from an array of sixteen white colours, overwrites the slots that have a readable entry, and pushes all sixteen into Qt with `QColorDialog::setCustomColor`. After the dialog is accepted, only `FColor` is taken from it. The slots in Qt are static, so a colour the user adds does survive the dialog object, but the next `Execute` overwrites it from the unchanged list. A program that wants to store the user's palette finds no trace of it in `CustomColors`.

The natural moment to bring the slots back is right after `FColor` is set, which is past the early `return false` for a cancelled dialog. The header promises that a cancel leaves `Color` unchanged, and I want the custom colours to follow the same rule. A hook that raises or answers nothing probably ends in a reject as well, so it falls under that rule too.

I do not want to rewrite the whole list from the sixteen slots. That would turn an empty list into sixteen entries, mostly white, and would throw away entries that cannot be read, although the user touched none of them. Instead I read the slots from Qt once directly after `ApplyCustomColors`, read them again after acceptance, and write only those that differ. Both readings go through `FromQColor`, so a rounding quirk in the conversion cannot look like a change made by the user. With no changed slot, the list is not touched at all, which keeps current callers at the result they get today.

`TStrings::SetValues` looks like the obvious way to write an entry, but it does not fit how the entries are read. It replaces the first line with the given name, whereas `ApplyCustomColors` walks the list forwards and lets a later readable entry for the same slot win. It also compares names without trimming blanks, which the reader does trim. I therefore search backwards for the last entry that names the slot and replace that one, or append a new entry when there is none. Either way the written entry is the last one for its slot, so the next run picks it up.

For that search, the rule that turns an entry into a slot has to be the same in both directions. I move it out of `ApplyCustomColors` into a helper that answers the slot, or -1 when the name is not ColorA to ColorP or the "=" is missing. The hex checks stay in `ApplyCustomColors`, because an entry with a good name and bad digits should be skipped when reading, yet it is the right one to replace when its slot gets a real colour. Reading the sixteen slots becomes a helper too, and the probe's `CustomShown` can use it instead of its own loop.

Take an empty list and a user who puts pure red into the first slot and confirms. Under the present lines the list stays empty, and the next run shows white in that slot. Under the new lines the list holds "ColorA=0000FF", because the digits are a 0xBBGGRR value, and the next run shows red.

Now take the two entries "ColorA=00FF00" and "ColorA=FF0000", so the slot opens blue, and let the user change it to red. Today both entries stay and the slot opens blue again. With the new lines the second entry becomes "ColorA=0000FF" and the first is left alone, so the slot opens red. Had I replaced the first entry, blue would still win.

A test can stand in for the user by calling `QColorDialog::setCustomColor` inside the hook before `Accept`. It should pin down the appended entry, the replaced last duplicate, an unreadable entry of an untouched slot that survives, and a second `Execute` whose `CustomShown` has the new colour. The same slot change followed by `Cancel` should leave `CustomColors` as it was. I format the digits with `std::snprintf` as six upper-case hex digits, which `std::strtoul` in base 16 reads back.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiColorFontDialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -21,6 +22,46 @@
 
 constexpr int CustomColorSlots = 16;
 
+/// The slot an entry "ColorA=hex" .. "ColorP=hex" names, whatever its hex digits; -1 for none.
+int CustomColorSlot(const AnsiString& entry)
+{
+    const size_t eq = entry.find('=');
+    const AnsiString key = UpperCase(Trim(entry.substr(0, eq)));
+    if (eq == AnsiString::npos || key.size() != 6 || key.compare(0, 5, "COLOR") != 0)
+        return -1;
+    const int slot = key[5] - 'A';
+    return slot >= 0 && slot < CustomColorSlots ? slot : -1;
+}
+
+/// The colours now in the window system's custom colour slots.
+std::vector<TColor> CustomColorsShown()
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < CustomColorSlots; ++i)
+        colors.push_back(FromQColor(QColorDialog::customColor(i)));
+    return colors;
+}
+
+/// Writes the slots that differ from `preset` back into the entries. Of several entries for one
+/// slot a later one wins, so the last is replaced; a slot without an entry gets a new one.
+void KeepCustomColors(const std::vector<TColor>& preset, TStrings& entries)
+{
+    const std::vector<TColor> shown = CustomColorsShown();
+    for (int slot = 0; slot < CustomColorSlots; ++slot) {
+        if (shown[slot] == preset[slot])
+            continue;
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "Color%c=%06X", 'A' + slot, unsigned(shown[slot]));
+        int at = entries.Count() - 1;
+        while (at >= 0 && CustomColorSlot(entries[at]) != slot)
+            --at;
+        if (at >= 0)
+            entries.Put(at, entry);
+        else
+            entries.Add(entry);
+    }
+}
+
 /// Puts the entries "ColorA=hex" .. "ColorP=hex" into the window system's custom colour slots.
 void ApplyCustomColors(const TStrings& entries)
 {
@@ -29,15 +70,13 @@
         c = clWhite;
     for (int i = 0; i < entries.Count(); ++i) {
         const AnsiString entry = entries[i];
-        const size_t eq = entry.find('=');
-        const AnsiString key = UpperCase(Trim(entry.substr(0, eq)));
-        if (eq == AnsiString::npos || key.size() != 6 || key.compare(0, 5, "COLOR") != 0)
+        const int slot = CustomColorSlot(entry);
+        if (slot < 0)
             continue;
-        const int slot = key[5] - 'A';
-        const AnsiString hex = Trim(entry.substr(eq + 1));
+        const AnsiString hex = Trim(entry.substr(entry.find('=') + 1));
         char* end = nullptr;
         const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-        if (slot < 0 || slot >= CustomColorSlots || hex.empty() || *end != '\0' || value > 0xFFFFFF)
+        if (hex.empty() || *end != '\0' || value > 0xFFFFFF)
             continue;
         colors[slot] = TColor(value);
     }
@@ -118,6 +157,7 @@
 {
     EnsureQtApplication();
     ApplyCustomColors(*FCustomColors);
+    const std::vector<TColor> presetCustom = CustomColorsShown();
     QColorDialog dialog(QApplication::activeWindow());
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setCurrentColor(ToQColor(FColor));
@@ -127,8 +167,7 @@
         TColorDialogProbe probe;
         probe.Dialog = this;
         probe.Shown = FromQColor(dialog.currentColor());
-        for (int i = 0; i < CustomColorSlots; ++i)
-            probe.CustomShown.push_back(FromQColor(QColorDialog::customColor(i)));
+        probe.CustomShown = CustomColorsShown();
         probe.Accept = [&](TColor c) {
             dialog.setCurrentColor(ToQColor(c));
             dialog.accept();
@@ -139,6 +178,7 @@
     if (ExecPlatformDialog(dialog) != QDialog::Accepted)
         return false;
     FColor = FromQColor(dialog.selectedColor());
+    KeepCustomColors(presetCustom, *FCustomColors);
     return true;
 }
 
